The history tab's tests press a row card's copy button but never check what lands on the pasteboard, and they never press the raw-text button. If the two buttons copied each other's text, nothing would fail. The tests should verify what each button copies, and that copying raw text leaves the card unmarked.

The existing copy button test clicks `copyButton()` on the first card and then checks only how the copy buttons look: the text "Copied!", the symbol "checkmark" and the green foreground, the text "Copy" on the second card's button, and after 1.2 seconds "Copy" and "doc.on.doc" again on the first. It would still pass if the click set the mark and put nothing on the pasteboard. The raw-text button is never clicked. `HistoryViewModel` has separate `copy` and `copyRawText` functions, and the buttons on `HistoryRowCard` act on the model, so the link from button to function is what needs a check. The model functions are probably tested on their own, but that cannot reveal a card that connects a button to the wrong one.

A check that the pasteboard holds "Hello" right after the existing click closes the first gap. It cannot tell the two texts apart, though, because that entry's shown and raw texts are equal. I therefore also want a test on the second card, where the shown text is "Send it" and the raw text is "send it um". If the raw-text button called `copy`, the existing checks would still pass, while the new test would find "Send it" where it expects "send it um". With the right connection it reads "send it um" first, and "Send it" after the copy button is clicked.

I could add the raw-text click to the existing test, but that test follows one mark from its start to its reset, and its card is the wrong one for this purpose. A separate test with its own view keeps both easy to read. Clicking the raw-text button first matters, because no mark exists yet. `copiedId()` must then still be `std::nullopt` and the copy button must still read "Copy". The copy click that follows must show "Copied!", which proves that this card can be marked at all.

`rawTextButton()` returns a null pointer when the text equals the raw text, so the test has to assert that the button exists before clicking it. I leave the raw-text button's own label out, since the question here is what gets copied. No timing is involved either, because the mark's reset is already checked by advancing the scheduler by 1.2 seconds in the existing test.

@@ -405,6 +405,9 @@
     // existing cards in place. Rebuilding the rows would leave it dangling.
     HistoryRowCard& card = *view.rowCards().front();
     card.copyButton().click();
+    // This entry's shown and raw texts are equal, so this only proves that the click copied. The
+    // next test tells the two texts apart.
+    EXPECT_EQ(pasteboardText(), "Hello");
     EXPECT_EQ(card.copyButton().text(), "Copied!");
     EXPECT_EQ(card.copyButton().look().symbol, "checkmark");
     EXPECT_EQ(card.copyButton().look().foreground, ThemeColor::of(SystemColor::green));
@@ -412,6 +415,23 @@
     scheduler.advance(1.2);
     EXPECT_EQ(card.copyButton().text(), "Copy");
     EXPECT_EQ(card.copyButton().look().symbol, "doc.on.doc");
+}
+
+// The second card's shown and raw texts differ, so the pasteboard tells which one a button copied.
+TEST_F(HistoryTabTest, TheRawTextButtonCopiesTheRawTextAndLeavesTheCardUnmarked)
+{
+    addEntries();
+    HistoryListView view;
+    HistoryRowCard& card = *view.rowCards()[1];
+    ASSERT_NE(card.rawTextButton(), nullptr);
+    card.rawTextButton()->click();
+    EXPECT_EQ(pasteboardText(), "send it um");
+    EXPECT_EQ(card.copyButton().text(), "Copy");
+    EXPECT_EQ(view.viewModel().copiedId(), std::nullopt);
+
+    card.copyButton().click();
+    EXPECT_EQ(pasteboardText(), "Send it");
+    EXPECT_EQ(card.copyButton().text(), "Copied!");
 }
 
 TEST_F(HistoryTabTest, DeletingARowRemovesItAtOnce)
